While an installer downloads, each chunk that arrives from the server goes to the part file as its own write, however small it is. A large installer therefore costs a long run of tiny writes on the update worker. Please have the download reach the disk in large blocks instead, with bounded extra memory. The size checks, their messages and the progress figures must stay as they are, with progress still counting bytes received. It is acceptable that a disk error shows up to one block later than today, provided it still fails the download before verification.

InstallerBody::Add currently passes its argument straight to file_.Write, so the number of writes equals the number of chunks that HttpGet delivers. Nothing between the network and the PartFile gathers data. The chunk size depends on the HTTP side and on what the server has sent so far, and neither has any reason to match a sensible write size.

Suppose chunks arrive as 8192 bytes each and the manifest's size is 20 MiB, which is 20,971,520 bytes. The present Add then calls file_.Write 2560 times. PartFile::Write probably makes at least one WriteFile call each time, and on many machines a file system filter such as a virus scanner looks at each one. The work is done on the update worker between two reads, so it also delays the next read.

The remedy is to hold incoming bytes in memory and write them in blocks. I set the block at 256 KiB, through kWriteBlockBytes. With the same 8192-byte chunks, 32 of them fill a block exactly, and the 33rd finds no room and causes the first write. The 20 MiB installer then needs 80 writes: 79 from Add, and one for the last block after the transfer ends. The extra memory is one block, which is small for a desktop process and does not grow with the installer.

The buffer belongs in InstallerBody rather than in PartFile. PartFile's interface says that written() is what went to the file, and Verify reads that file back, so a hidden buffer there would blur both. InstallerBody already stands between the chunk stream and the file, and it already owns the size rule and the progress reports, which are the two things that must learn about held bytes. Asking HttpGet for larger reads would not settle it either, because Room is only an upper limit and a read may still bring less.

The main risk is that file_.written() currently has two meanings in this class: bytes on disk and bytes received. They are equal today because every chunk is written at once. Once bytes can be held, they differ, and each use inside InstallerBody needs the second meaning. I therefore introduce received(), the sum of file_.written() and the held bytes, and use it in Room, in the overrun check and in the progress report.

The overrun check shows why this matters. Take a manifest size of 10, with all 10 bytes received but still held, and one more byte arriving. If Room kept using file_.written(), it would see 0 written and return 11 instead of 1. The check in Add would compare 1 with 10 and accept the extra byte. With received(), Room returns 1, the check compares 1 with 0, and the download fails with the same "longer than the manifest's size" error as today. Neither the file nor the buffer ever takes a byte beyond the manifest's size.

Order is the next concern. If a chunk does not fit in the space left in the block, the held bytes must be written first, and only then may the new chunk be held. A chunk of a full block or more gains nothing from being copied, so it goes directly to the file. That is safe because such a chunk can only fit when nothing is held. Otherwise the flush before it has just emptied the buffer, so the direct write can never overtake older bytes.

The transfer's end needs an explicit step, because the last block is usually partial and no later chunk will push it out. RunDownload now compares file->written() with manifest.size after a complete outcome, and with held bytes that comparison would fail for nearly every good download. I replace it with a Finish method on the body, which checks the received count first and then writes what is held. RunDownload calls it before file->Verify, so the file is whole when it is read back.

I considered flushing inside Add as soon as the last expected byte arrives, which would leave RunDownload's comparison usable. It works, but it hides the end of the stream in a condition of Add, and it writes the last block before an overlong body has had the chance to show itself. Finish states the moment plainly and puts the short-body check beside the overlong one, in terms of the same received().

For a short body, take size 10 again with a single chunk of 6 bytes. Today the 6 bytes are written, file->written() is 6, and the result is kBadDownload with "the download was cut short". With the buffer, the 6 bytes are held, received() is 6, and Finish returns false with the same code and message, without writing them. When chunks of 6 and 4 arrive, today's code makes two writes, whereas the new code makes one write of 10 bytes in Finish.

Write failures keep their code, message and system error, because both the direct write and the flush go through one private helper that fills error_. What changes is the timing. A full disk is noticed when a block is written, so up to one block of bytes can be received and counted in progress before the failure shows. If the connection breaks or the body ends short in that window, the caller gets that error instead of the disk error. The download fails in either case, and a failed flush never reaches Verify, so I accept this.

Progress keeps its values. ProgressReport is documented as carrying the bytes received so far, and today's figure after each write is exactly that sum. Reporting received() after a chunk is held gives the same number for the same chunks, and the throttle is asked at the same point. Reporting file_.written() would instead show 0 for the first small chunk and then jump a block at a time, which would make a progress bar visibly coarse.

The buffer is a std::vector whose memory is reserved in Begin, after the announced length has been accepted. HttpGet calls Begin only once the status is 200, so a redirect, a bad status or a mismatched length never allocates it. Clearing the vector after a flush keeps its capacity, so later blocks reuse the same memory. If the transfer is cancelled or fails, the held bytes simply go with the body, which is right because the part file is deleted too.

Tests should pin the boundaries around the block size. An installer one byte under a block, exactly one block, one byte over and several blocks long should each verify against its SHA-256, which would expose lost or reordered bytes. A body one byte short and one byte long, both smaller than a block, should still give kBadDownload, since those are the cases where all the bytes are held when the check is made. A last useful check is that the first progress report for a small first chunk equals that chunk's size and not 0.

@@ -1,8 +1,9 @@
 /*
  * Downloads the installer named by a manifest into a fresh PartFile and hands back the verified
  * installer or an UpdateError. RunDownload streams the GET body through InstallerBody, which
- * checks the announced length, writes each chunk and reports progress through a ProgressThrottle.
- * RunDownload then turns the HttpOutcome into an error, checks the byte count and lets
+ * checks the announced length, gathers the chunks into blocks for the PartFile and reports
+ * progress through a ProgressThrottle. RunDownload then turns the HttpOutcome into an error, has
+ * InstallerBody::Finish check the byte count and write the last block, and lets
  * PartFile::Verify do the hash check. Verify gets a cancel predicate that first calls the test
  * hook. That hook is the one piece of shared state, a function-local static swapped by
  * SetVerificationChunkHook.
@@ -10,6 +11,7 @@
 #include "update/download_job.h"
 
 #include <utility>
+#include <vector>
 
 #include "update/http_get.h"
 #include "update/update_url.h"
@@ -25,6 +27,13 @@
   return {code, std::move(message), system_error};
 }
 
+// The most bytes held in memory before they are written. A read from the network may bring far
+// less, and one write for each read would be slow.
+constexpr size_t kWriteBlockBytes = size_t{256} * 1024;
+
+// Holds what arrives until a block is full, so the file lags behind the transfer by at most
+// kWriteBlockBytes. The size checks and the progress count received bytes, held ones included.
+// Finish must follow a complete transfer, or the last block never reaches the file.
 class InstallerBody : public HttpBody {
  public:
   InstallerBody(PartFile& file, uint64_t size, const ProgressReport& report)
@@ -37,45 +46,90 @@
                          " bytes, not the manifest's " + std::to_string(size_));
       return false;
     }
-    return true;
-  }
-
-  // Room is one more than the bytes still missing, capped at SIZE_MAX. With size 10 and 10 written
+    // Only now is a body sure to follow, so a refused answer costs no buffer.
+    held_.reserve(kWriteBlockBytes);
+    return true;
+  }
+
+  // Room is one more than the bytes still missing, capped at SIZE_MAX. With size 10 and 10 received
   // it is 1, so one extra byte reaches Add and fails there at once.
   size_t Room() const override {
-    const uint64_t left = size_ - file_.written();
+    const uint64_t left = size_ - received();
     return left >= SIZE_MAX ? SIZE_MAX : static_cast<size_t>(left + 1);
   }
 
   bool Add(const uint8_t* data, size_t size) override {
-    // Nothing beyond the manifest's size is ever written.
-    if (size > size_ - file_.written()) {
+    // Nothing beyond the manifest's size is ever held or written.
+    if (size > size_ - received()) {
       error_ = Error(UpdateErrorCode::kBadDownload,
                      "the installer is longer than the manifest's "
                      "size");
       return false;
     }
+    // The held bytes came first, so they are written before a chunk that does not fit with them.
+    if (size > kWriteBlockBytes - held_.size() && !Flush()) {
+      return false;
+    }
+    if (size >= kWriteBlockBytes) {
+      // Nothing is held at this point, and a whole block gains nothing from a copy.
+      if (!Write(data, size)) {
+        return false;
+      }
+    } else {
+      held_.insert(held_.end(), data, data + size);
+    }
+    // The first chunk always reports, because the throttle starts with no last time.
+    if (throttle_.Due(::GetTickCount64())) {
+      report_(received());
+    }
+    return true;
+  }
+
+  // Called once the whole body has gone to Add: checks its length and writes what is still held.
+  // False with error() set when the body was short or the write failed.
+  bool Finish() {
+    if (received() != size_) {
+      error_ = Error(UpdateErrorCode::kBadDownload, "the download was cut short");
+      return false;
+    }
+    return Flush();
+  }
+
+  const std::optional<UpdateError>& error() const { return error_; }
+
+ private:
+  // The bytes taken from the server so far, in the file or still held.
+  uint64_t received() const { return file_.written() + held_.size(); }
+
+  bool Write(const uint8_t* data, size_t size) {
     uint32_t system_error = 0;
     if (!file_.Write(data, size, &system_error)) {
       error_ = Error(UpdateErrorCode::kDownloadFailed, "the download could not be written",
                      system_error);
       return false;
     }
-    // The first chunk always reports, because the throttle starts with no last time.
-    if (throttle_.Due(::GetTickCount64())) {
-      report_(file_.written());
-    }
-    return true;
-  }
-
-  const std::optional<UpdateError>& error() const { return error_; }
-
- private:
+    return true;
+  }
+
+  // Writes the held bytes; their memory is kept for the next block.
+  bool Flush() {
+    if (held_.empty()) {
+      return true;
+    }
+    if (!Write(held_.data(), held_.size())) {
+      return false;
+    }
+    held_.clear();
+    return true;
+  }
+
   PartFile& file_;
   uint64_t size_;
   const ProgressReport& report_;
   ProgressThrottle throttle_;
   std::optional<UpdateError> error_;
+  // Received but not yet written, never more than kWriteBlockBytes.
+  std::vector<uint8_t> held_;
 };
 
 }  // namespace
@@ -132,9 +186,10 @@
       // optional holds a value here.
       return *body.error();
   }
-  // A body that ends early still comes back kComplete, so its length is checked here.
-  if (file->written() != manifest.size) {
-    return Error(UpdateErrorCode::kBadDownload, "the download was cut short");
+  // A body that ends early still comes back kComplete, so Finish checks its length. It also writes
+  // the last block, which must be in the file before Verify reads it back.
+  if (!body.Finish()) {
+    return *body.error();
   }
   const VerificationChunkHook& hook = ChunkHook();
   // The predicate runs the hook before polling the event with a zero wait, so a test can set
